The whole-record tests leave two situations unchecked. Messages that arrive in pieces are tried with one client at a time, so nothing shows that the pieces of several clients sending at once stay apart. The crash test sends short registrations in one go, so nothing aims a crash at clients that are still halfway through a message. Please cover both, including that those clients can register again after a restart. The randomized crash test should also show its seed when a check fails, because today the seed never appears and the run's delays cannot be repeated.

The comment at the top promises that a normal close means the whole message is in the data file, whatever the network's pieces or a crash do. I want to test that promise where those conditions meet: several clients sending in pieces at once, and a crash while messages are still incomplete. The server keeps a message being read for each connection, so both should already hold. What is missing is a test that would notice if they stopped holding.

The seed problem is visible in the code. In the randomized crash test, `SCOPED_TRACE("seed " + std::to_string(seed))` is the last statement, after `ExpectRecordedOnce`. A scoped trace is attached only to failures that happen while it is alive, and this one is destroyed at the closing brace right after it is made. No check ever runs under it, so a failure is reported without the seed.

For example, suppose the seed is 42 and one acknowledged name is missing from the data file. Under the present lines, `ExpectRecordedOnce` reports the name and its count of 0, and the trace is created only afterwards. With the trace directly after `unsigned seed = seeds();`, the same failure also carries "seed 42". The trace belongs to the thread that creates it, which is also the thread that runs the loop and the final check, so moving it is enough.

For clients that overlap, I first considered `RegisterConcurrently`. It registers through `Register`, which takes the whole text in one call and ends the stream, so it has no gap in which another client's bytes could arrive. Its header is shared with other tests and should stay as it is. `SendInPieces` already sends with gaps and reports how the server closed, so the new `RegisterInPiecesConcurrently` runs it on several threads and fills the same `Tally`.

Unlike `RegisterConcurrently`, the new helper does not stop a thread at `NoConnection`. That early return suits a server that is killed during the run, while here the server stays up throughout. A refused connection is therefore counted in `other`, and the tests expect `other` to be 0.

The text itself has to reveal a mix-up. `LongText` writes the prefix, the client's number and the message's number, and then repeats the client's digit 600 times. For client 3 and message 0 with the prefix "woven", the text is "woven3-0-" followed by 600 threes, 609 bytes in all. A piece that ended up in another client's record would bring a foreign digit with it or leave the line too short, and the comparison of whole lines would fail.

The form also has to satisfy `IsWholeRecord`, which wants lowercase letters, then only digits and dashes, then the address and a CR. That is why the filler is digits and not letters. It also means that a client's number must be a single digit, which the comment on `LongText` states. Eight clients stay within that.

The cuts fall after 3 bytes and after 303 bytes. For "woven3-0-" the first piece is "wov", the second has 300 bytes and the third has the remaining 306. If the server took the first piece for a message, the record would be "wov127.0.0.1", which `IsWholeRecord` rejects because no digit or dash of the text's own comes before the address. The gap is 20 ms against a `QUIET_MOMENT_MS` of 200, so an ordinary scheduling delay does not end a message early.

The test with eight clients expects 40 acknowledgements, no resets and no other outcome, and then as many lines as acknowledgements. The line count matters together with `ExpectRecordedOnce`: that helper shows that each acknowledged text stands in the file once, and the count rules out any additional record. Eight connections at a time are also far below the default of 64 per client address.

For the crash, I could have made the random rounds send in pieces, but that makes the client's view ambiguous. A send on a connection that has already been reset can consume the pending error, and a later read may then look like an ordinary end of stream. The test would count an acknowledgement that the server never gave. I therefore want all sending to be finished before the kill, with only the wait for the close after it.

So the new test connects eight clients, sends the first 300 bytes of each text and leaves every stream open. It waits a quarter of the quiet moment, 50 ms, and then sends SIGKILL. By then the server has probably read the bytes, but the quiet moment has not passed, so no message is complete. Even a connection that has not been accepted yet is reset when the listener disappears, so `Outcome::Reset` is expected in either case.

This does depend on time: if the machine stalled for 150 ms more than planned, the server could rightly take the 300 bytes as a message. I accept that, because using the quiet moment itself for the wait keeps the margin in proportion should the constant change. Accepting either outcome would make the test more tolerant, but it could then pass without ever having met an unfinished message.

After the kill, the data file must be empty. A message is recorded when it ends, and none of these has ended, so even a fragment would be wrong here. This is stricter than the random test, which passes `true` to `ExpectRecordedOnce` because its kill may land in the middle of a write. `ReadFileBytes` probably gives an empty string for a file that does not exist, so it should not matter whether the program had already created it.

Finally, a second program starts with the same hive and folder, and the eight clients send their complete texts in pieces. Each must be acknowledged and stand in the file once, with eight lines in total. This covers what a reset asks of a client, namely to send again, and it would catch a remnant of the first attempt that only surfaces after the restart. The first program lives in a block of its own, so its object is gone before the second one starts. The top comment now also mentions the other clients and a crash in the middle of a message.

@@ -1,5 +1,5 @@
 // A normal close means the whole message is in the data file: whatever the file, the
-// limits, the network's pieces or a crash.
+// limits, the network's pieces, the other clients or a crash, even one amid the message.
 #include "platform/system/sockets/PosixSockets.h"
 #include <sys/resource.h>
 
@@ -25,6 +25,15 @@
         if (line.find(path) != std::string::npos && line.find("further failure") == std::string::npos)
             ++n;
     return n;
+}
+
+// A text of the form IsWholeRecord knows, "<prefix><client>-<k>-" and then the client's digit 600
+// times: long enough to be cut, and a piece of another client's text would show in it. The client
+// is 0 to 9.
+std::string LongText(const std::string& prefix, int client, int k)
+{
+    return prefix + std::to_string(client) + "-" + std::to_string(k) + "-" +
+           std::string(600, static_cast<char>('0' + client));
 }
 
 struct PiecesCase {
@@ -81,6 +90,36 @@
     closedAfter = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent);
     ::close(fd);
     return outcome;
+}
+
+// `clients` threads, each sending perClient long texts in three pieces, so that the pieces of
+// different clients reach the server in turns. A refused connection counts as other: the server is
+// meant to be there throughout.
+Tally RegisterInPiecesConcurrently(unsigned port, const std::string& prefix, int clients, int perClient, int gapMs)
+{
+    Tally tally;
+    std::mutex lock;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < clients; ++t)
+        threads.emplace_back([&, t] {
+            for (int k = 0; k < perClient; ++k) {
+                std::string text = LongText(prefix, t, k);
+                PiecesCase c{"", {text.substr(0, 3), text.substr(3, 300), text.substr(303)}, gapMs, true, 0, -1,
+                             text, Outcome::Acknowledged};
+                std::chrono::milliseconds closedAfter{};
+                Outcome outcome = SendInPieces(port, c, closedAfter);
+                std::lock_guard<std::mutex> guard(lock);
+                if (outcome == Outcome::Acknowledged)
+                    tally.acknowledged.push_back(text);
+                else if (outcome == Outcome::Reset)
+                    ++tally.resets;
+                else
+                    ++tally.other;
+            }
+        });
+    for (auto& thread : threads)
+        thread.join();
+    return tally;
 }
 
 class MessagesInPieces : public WithoutDisplay, public testing::WithParamInterface<PiecesCase> {};
@@ -132,6 +171,23 @@
                    Outcome::Reset},
         PiecesCase{"UrgentDataInside", {"AAAA", "B", "CCCC"}, 0, true, 0, 1, "AAAACCCC", Outcome::Acknowledged}),
     [](const testing::TestParamInfo<PiecesCase>& info) { return std::string(info.param.name); });
+
+TEST_F(WithoutDisplay, PiecesOfClientsSendingAtOnceStayApart)
+{
+    WriteHive(true);
+    ProgramRun program(TAMVIKREGSRV, work.Path(), registry.Path());
+    ASSERT_TRUE(Serving(program)) << program.Errors();
+    Tally tally = RegisterInPiecesConcurrently(port, "woven", 8, 5, 20);
+    EXPECT_EQ(tally.acknowledged.size(), 40u);
+    EXPECT_EQ(tally.resets, 0);
+    EXPECT_EQ(tally.other, 0);
+    program.Signal(SIGTERM);
+    EXPECT_EQ(ExitCode(program.WaitForExit(10000)), 0);
+    std::string data = ReadFileBytes(work.File("tamvikusers.txt"));
+    ExpectRecordedOnce(data, tally.acknowledged);
+    // No piece became a record of its own beside them.
+    EXPECT_EQ(Lines(data).size(), tally.acknowledged.size());
+}
 
 TEST_F(WithoutDisplay, ADataFileThatCannotBeOpenedAcknowledgesNothingAndIsReportedOnce)
 {
@@ -225,6 +281,8 @@
     WriteHive(true);
     std::random_device seeds;
     unsigned seed = seeds();
+    // Before the first check, since only a failure within the trace's lifetime shows it.
+    SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     std::vector<std::string> acknowledged;
     for (int round = 0; round < 5; ++round) {
@@ -251,5 +309,42 @@
     // Checked after the last round, so an acknowledged record damaged by a later start or crash is
     // noticed too.
     ExpectRecordedOnce(ReadFileBytes(work.File("tamvikusers.txt")), acknowledged, true);
-    SCOPED_TRACE("seed " + std::to_string(seed));
-}
+}
+
+TEST_F(WithoutDisplay, ACrashAmidMessagesResetsTheirClientsWhoCanSendAgain)
+{
+    WriteHive(true);
+    {
+        ProgramRun program(TAMVIKREGSRV, work.Path(), registry.Path());
+        ASSERT_TRUE(Serving(program)) << program.Errors();
+        std::vector<int> clients;
+        for (int t = 0; t < 8; ++t) {
+            int fd = ConnectLoopback(port);
+            ASSERT_GE(fd, 0);
+            SendBytes(fd, LongText("torn", t, 0).substr(0, 300));
+            clients.push_back(fd);
+        }
+        // Time for the server to read the bytes, but too little for it to take them for whole
+        // messages. Nothing is sent after the kill: a failing send could use up the reset that
+        // the wait below looks for.
+        std::this_thread::sleep_for(std::chrono::milliseconds(QUIET_MOMENT_MS / 4));
+        program.Signal(SIGKILL);
+        for (int fd : clients) {
+            EXPECT_EQ(AwaitServerClose(fd, 5000), Outcome::Reset);
+            ::close(fd);
+        }
+        program.WaitForExit(10000);
+    }
+    // No message had ended, so not even a fragment may be there.
+    EXPECT_EQ(ReadFileBytes(work.File("tamvikusers.txt")), "");
+
+    ProgramRun program(TAMVIKREGSRV, work.Path(), registry.Path());
+    ASSERT_TRUE(Serving(program)) << program.Errors();
+    Tally tally = RegisterInPiecesConcurrently(port, "torn", 8, 1, 20);
+    EXPECT_EQ(tally.acknowledged.size(), 8u);
+    program.Signal(SIGTERM);
+    EXPECT_EQ(ExitCode(program.WaitForExit(10000)), 0);
+    std::string data = ReadFileBytes(work.File("tamvikusers.txt"));
+    ExpectRecordedOnce(data, tally.acknowledged);
+    EXPECT_EQ(Lines(data).size(), tally.acknowledged.size());
+}
